When a ply is edited, the requirements of metal sandwich laminates are tested only for a ply used as the top face sheet or as the core material. A ply used as a separate bottom face sheet gets past the V type core check and the check on its mechanical and physical nature, and clearing its thickness loses the value for the laminate. Please hold the bottom face to the same rules as the top face, also when one ply serves as both faces. A refused modification must leave the laminate's bottom face thickness input as it was.

CheckMetalSandwichesOfPly decides what an edited ply means for each metal sandwich in the list by comparing names. It sets face when VRL_MS_faceSheet holds the ply's name and core when VRL_MS_coreMaterial does. A metal sandwich can also name a third ply, VRL_MS_bottomFaceSheet, and the function does not look at it. A ply used only there leaves both flags false, so every test in the loop passes over it.

That matters because UpdateMetalSandwichFromPlies does take the bottom face into account. It derives VRL_MS_t_fb from the bottom face ply, and it closes a missing core height from the total height and the two face thicknesses. A change to the bottom face ply therefore moves an open core height just as a change to the top face ply does. That is exactly what the V type test exists to refuse.

Take laminate "L1" with VRL_MS_CoreType 2, VRL_MS_h_c_i undefined and a separate bottom face ply whose thickness goes from 0.2 to 0.25. Under the present lines face is false, so vType stays empty and this function raises no objection. With the bottom face counted, "L1" goes into vType and the existing V type message names it. If VRL_MS_h_c_i holds a number, the same edit still passes this test, as it does for the top face.

The second case is a cleared thickness. For the top face, when the ply goes from 0.2 to undefined, the present code writes 0.2 into VRL_MS_t_f_i before the update, so the laminate keeps its value. For a bottom face ply nothing is written, and VRL_MS_t_fb falls back to whatever VRL_MS_t_fb_i happens to hold, which may be undefined. The new lines write 0.2 into VRL_MS_t_fb_i, also before the update, so the derived thickness can use it.

The third case is the nature of the ply. The homogeneous flag is false unless the copy has VRP_Physical 3 and VRP_Mechanical 1, and a face or core ply that fails it puts the laminate into unfit. A bottom face ply changed to another mechanical behaviour escapes this today. Adding it to the condition is enough, because the message speaks of a ply no longer applicable to metal sandwiches and does not mention a particular face.

The bottom name cannot be read on its own. With VRL_MS_SameMaterial set, the top face ply supplies the bottom thickness as well, and a name left in VRL_MS_bottomFaceSheet has no effect. I put that rule in a small helper, IsBottomFaceSheet, which compares with VRL_MS_faceSheet in that case. It also answers false when VRL_MS_faceSheet is unset, since the laminate is then not a metal sandwich, and a leftover bottom name must not cause a refusal.

One consequence is visible for laminates with one material. When their face ply loses its thickness, the old value now goes into VRL_MS_t_fb_i as well as VRL_MS_t_f_i. I think that is right, because both thicknesses came from the same ply and would both be lost. The V type and nature tests give the same answer as before for such laminates, since the bottom flag is then true only when face is true.

I considered simply widening face to mean either face. That works for the two refusals but not for the cleared thickness, where each face has its own input. A ply used only at the bottom would then write its thickness into VRL_MS_t_f_i and overwrite the top face's typed value. Two separate flags avoid that. A laminate whose ply is named for both faces still enters vType once, because one condition covers both flags.

The condition "defined before, undefined after" already stands twice, for the face and for the core, and the bottom face would be a third copy. I move it into KeepClearedThickness, which takes the input variable to write. The core's call stays where it is, after the update, and writes the same value under the same condition as now. I do not want to change the order of the core's handling as a side effect of work on the bottom face.

Writing a new input means that a refusal has to undo it. LaminateInputs records VRL_MS_t_f_i and VRL_MS_t_w_i and puts them back before UpdateMetalSandwichFromPlies runs again. If VRL_MS_t_fb_i were left out, a refused edit that cleared the thickness would leave 0.2 in an input the user never typed. So the record gets a third value, tfb, and restore writes it back ahead of the update, together with the other two. The comment there that speaks of two inputs has to say three.

One assumption still needs checking: the laminates handed to this function must include those that use the ply only as a bottom face. BuildMetalSandwichLayup gives the bottom face its own layer in the lay-up, so a list built from the layers probably does include them. I leave the message texts and the signature of CheckMetalSandwichesOfPly alone, so callers get the new objections through the same NoteList.

A test should use a sandwich with different top and bottom plies and VRL_MS_SameMaterial 0. It should pin the refusal at core type 2 without a core height, acceptance by this check once a core height is typed, and the unfit message after the mechanical code changes. A cleared thickness should leave 0.2 in VRL_MS_t_fb_i and VRL_MS_t_f_i untouched. A refused clearing should bring back the earlier VRL_MS_t_fb_i, and a leftover bottom name with VRL_MS_SameMaterial set should raise nothing.

@@ -23,6 +23,26 @@
 bool IsAdhesive(Handle joint, const char* name)
 {
     return VarIsName(VRJ_Adh1, joint, name) || VarIsName(VRJ_Adh2, joint, name);
+}
+
+// True when the named ply makes the bottom face of the metal sandwich laminate. With
+// VRL_MS_SameMaterial the top face ply serves for the bottom face too, and a name left in
+// VRL_MS_bottomFaceSheet has no effect. False for a laminate that is no metal sandwich.
+bool IsBottomFaceSheet(Handle laminate, const char* name)
+{
+    if (StoredText(VRL_MS_faceSheet, laminate) == nullptr)
+        return false;
+    if (GetItemIntVar(laminate, VRL_MS_SameMaterial) != 0)
+        return VarIsName(VRL_MS_faceSheet, laminate, name);
+    return VarIsName(VRL_MS_bottomFaceSheet, laminate, name);
+}
+
+// When the edit clears the ply thickness, keeps the old one as the laminate's own input. For
+// example, 0.2 becoming undefined leaves 0.2 in the input variable.
+void KeepClearedThickness(int inputVar, Handle laminate, double oldT, double newT)
+{
+    if (oldT != DBL_MAX && newT == DBL_MAX)
+        SetItemDoubleVar(oldT, inputVar, laminate);
 }
 
 // The names of the bonded joints for which the test holds, each once.
@@ -96,7 +116,8 @@
             if (laminate == nullptr)
                 continue;
             laminates_.push_back(
-                {laminate, GetItemDoubleVar(VRL_MS_t_f_i, laminate), GetItemDoubleVar(VRL_MS_t_w_i, laminate)});
+                {laminate, GetItemDoubleVar(VRL_MS_t_f_i, laminate), GetItemDoubleVar(VRL_MS_t_fb_i, laminate),
+                 GetItemDoubleVar(VRL_MS_t_w_i, laminate)});
             for (Handle record = FirstChild(laminate); record != nullptr; record = record->next)
                 if (record->type == IT_FLAYER && GetItemPtrVar(VRY_FhPly, record) == ply)
                     layers_.push_back({record, GetItemDoubleVar(VRY_Ft, record)});
@@ -125,9 +146,10 @@
         // were reported earlier and are dropped.
         NameList ignored;
         for (const Inputs& inputs : laminates_) {
-            // The two inputs go back before UpdateMetalSandwichFromPlies, which would otherwise
+            // The three inputs go back before UpdateMetalSandwichFromPlies, which would otherwise
             // work from values written during the refused check.
             SetItemDoubleVar(inputs.tf, VRL_MS_t_f_i, inputs.laminate);
+            SetItemDoubleVar(inputs.tfb, VRL_MS_t_fb_i, inputs.laminate);
             SetItemDoubleVar(inputs.tw, VRL_MS_t_w_i, inputs.laminate);
             if (StoredText(VRL_MS_faceSheet, inputs.laminate) != nullptr)
                 UpdateMetalSandwichFromPlies(inputs.laminate, ply);
@@ -139,6 +161,7 @@
     struct Inputs {
         Handle laminate;
         double tf;
+        double tfb;
         double tw;
     };
     std::vector<Inputs> laminates_;
@@ -207,7 +230,8 @@
 
 // Both tests and updates laminates, so it must run after LaminateInputs has recorded them. The
 // return value is 1 in every case; objections are found in the notes. DBL_MAX stands for an
-// undefined thickness throughout.
+// undefined thickness throughout. The bottom face sheet is held to the same rules as the top one;
+// each face has its own thickness input, so the two are told apart when a thickness is cleared.
 int CheckMetalSandwichesOfPly(const NameList& laminates, NoteList& notes, Handle original, Handle copy)
 {
     const double oldT = GetItemDoubleVar(VRP_t, original);
@@ -224,25 +248,24 @@
         if (laminate == nullptr)
             continue;
         const bool face = VarIsName(VRL_MS_faceSheet, laminate, name);
+        const bool bottomFace = IsBottomFaceSheet(laminate, name);
         const bool core = VarIsName(VRL_MS_coreMaterial, laminate, name);
         if (StoredText(VRL_MS_faceSheet, laminate) != nullptr) {
-            if (face) {
-                // With core type 2 and no core height entered, a face ply going from 0.2 to 0.25
-                // is refused. If VRL_MS_h_c_i holds a number, the same change passes this test.
-                if (GetItemIntVar(laminate, VRL_MS_CoreType) == 2 && oldT != newT &&
-                    GetItemDoubleVar(VRL_MS_h_c_i, laminate) == DBL_MAX)
-                    vType.push_back(laminateName);
-                // When the edit clears the ply thickness, the old one is kept as the laminate's
-                // own input. For example, 0.2 becoming undefined leaves 0.2 in VRL_MS_t_f_i, set
-                // before the update below so that it can be used there.
-                if (oldT != DBL_MAX && newT == DBL_MAX)
-                    SetItemDoubleVar(oldT, VRL_MS_t_f_i, laminate);
-            }
+            // With core type 2 and no core height entered, a ply of either face going from 0.2 to
+            // 0.25 is refused. If VRL_MS_h_c_i holds a number, the same change passes this test.
+            if ((face || bottomFace) && GetItemIntVar(laminate, VRL_MS_CoreType) == 2 && oldT != newT &&
+                GetItemDoubleVar(VRL_MS_h_c_i, laminate) == DBL_MAX)
+                vType.push_back(laminateName);
+            // The face inputs are set before the update below so that they can be used there.
+            if (face)
+                KeepClearedThickness(VRL_MS_t_f_i, laminate, oldT, newT);
+            if (bottomFace)
+                KeepClearedThickness(VRL_MS_t_fb_i, laminate, oldT, newT);
             UpdateMetalSandwichFromPlies(laminate, copy);
         }
-        if (core && oldT != DBL_MAX && newT == DBL_MAX)
-            SetItemDoubleVar(oldT, VRL_MS_t_w_i, laminate);
-        if ((face || core) && !homogeneous)
+        if (core)
+            KeepClearedThickness(VRL_MS_t_w_i, laminate, oldT, newT);
+        if ((face || bottomFace || core) && !homogeneous)
             unfit.push_back(laminateName);
     }
     if (!vType.empty()) {
